The lang tests compare every message table with the first one, but they look up languages and messages only through single calls with literal results. Text falls back silently to the default language, so a message that its own table holds but the lookup misses would reach users in Russian without failing a test. Please check, for every table in the list, that its code is unique and selects that language, and that each of its messages comes back in its own wording with its arguments filled in. Also pin the highest argument number, {9}, with a literal result.

The comment at the top of the file describes two kinds of check. One test holds every table to the ids and placeholders of the first table, and the remaining tests compare single calls with literal results. The first kind reads the entries directly, and the second kind reaches only the codes and ids that someone wrote out by hand. Nothing in that description joins the two, so no test establishes that a message present in a table is also what a caller gets when asking for it.

The gap matters because of how Text is specified. An id missing from a table falls back to the default language, and then to the id itself. That is kind to the user, but it hides mistakes: if the lookup missed an English entry, the program would print a Russian sentence and carry on. The notes on adding a language also say that the lang tests check a new table, so I want its lookup covered as well as its contents.

I could add more literal calls next to the one for solve.line_error, but each would cover one id in one language, and a new table would start with none. Walking Catalogues() instead covers whatever the list holds. The expected value then has to come from the table, so I compute it with Substitute from the entry's own text and compare it with what Text returns. A fallback shows up as a difference whenever the two languages word the message differently; where they share the wording, the user would see the same text anyway.

Take a hypothetical English entry with the text "line {1}: {2}" whose lookup fails. Today the existing comparison of ids and placeholders can pass, since the entry is there and has the right arguments. With the new check, the expected text is "line <1>: <2>", while Text returns the Russian wording or the bare id, and the failure message names the language code and the id. I pass the same arguments through the Message overload too, because parse errors travel in that form and should give the same text.

The arguments need some care. I use nine of them, "<1>" to "<9>", so that every placeholder Substitute recognises has a value and none quietly becomes empty text. They all differ, so two exchanged arguments cannot look right. They contain no braces, so the result does not depend on whether an inserted argument would be scanned again, which is a separate question that I leave out of this check.

Computing the expectation with Substitute has a weakness: if Substitute mishandled a number, both sides would be wrong in the same way. That function therefore needs its own literal results. The neighbouring cases cover a number beyond the list, where "{3} missing" with one argument gives " missing", and unfinished braces such as "{1". I add "{9} before {1}" with the nine arguments, which must give "<9> before <1>". This pins the top of the range and shows that arguments are chosen by number and not by the order in which they appear.

Selecting a language deserves its own test, because the message check relies on it. For each table, FromCode must return a language whose code() is the code asked for, and the code must not occur twice, since a shared code would leave one of the tables unreachable. The first table, and no other, must equal Language(), which follows from the list putting the default first. With the present codes, "ru" must compare equal to the default and "en" must not. The literal "ru|en" stays as it is: it pins the order and the separator, and someone who adds a language should update it knowingly.

Both loops use ASSERT_TRUE on the optional before dereferencing it, so an unknown code ends the test with a clear message and not with undefined behaviour. The opening comment has to change as well, because it would otherwise say that everything outside the one catalogue test compares literals. The existing checks keep their expectations, and the program itself needs no change: the new expectations follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the message catalogues, the choice of language, the filling in of numbered arguments and
- * the quoting of user input for messages. The catalogue test takes the first table as reference
- * and holds every table, the reference included, to its ids and placeholders. The remaining tests
- * compare single calls with literal results.
+ * the quoting of user input for messages. One catalogue test takes the first table as reference
+ * and holds every table, the reference included, to its ids and placeholders. Two more tests walk
+ * the same list through Language and Text, so the lookups are checked for an added table too. The
+ * remaining tests compare single calls with literal results.
  */
 #include "lang/lang.h"
 
@@ -27,6 +28,14 @@
       found.insert(text[i + 1]);
   }
   return found;
+}
+
+// A value for each placeholder from {1} to {9}: "<1>" to "<9>". They all differ, so exchanged
+// arguments show, and they hold no braces that could be taken for placeholders.
+std::vector<std::string> NineArguments() {
+  std::vector<std::string> args;
+  for (char digit = '1'; digit <= '9'; ++digit) args.push_back(std::string("<") + digit + ">");
+  return args;
 }
 
 TEST(LangCatalogues, EveryLanguageHasEveryMessageOnceWithTheSameArguments) {
@@ -66,6 +75,19 @@
   EXPECT_EQ(Language::Codes(", "), "ru, en");
 }
 
+TEST(LangLanguage, EveryCatalogueIsChosenByItsOwnCode) {
+  std::set<std::string_view> codes;
+  for (const Catalogue* c : Catalogues()) {
+    // Of two tables with the same code, one could never be chosen.
+    EXPECT_TRUE(codes.insert(c->code).second) << c->code << " names two tables";
+    const std::optional<Language> language = Language::FromCode(c->code);
+    ASSERT_TRUE(language) << c->code;
+    EXPECT_EQ(language->code(), c->code);
+    // The first table is the default language, and no other table is.
+    EXPECT_EQ(*language == Language(), c == Catalogues().front()) << c->code;
+  }
+}
+
 TEST(LangText, SubstitutesArgumentsInTheChosenLanguage) {
   const Language en = *Language::FromCode("en");
   EXPECT_EQ(Text(Language(), "solve.line_error", {"3", "не число: 'x'"}),
@@ -74,6 +96,22 @@
   EXPECT_EQ(Text(en, Message{"solve.error.not_a_number", {"x y z"}}), "not a number: 'x y z'");
   // An id that no table has comes back as itself, so a missing message shows which one it is.
   EXPECT_EQ(Text(en, "no.such.id"), "no.such.id");
+}
+
+TEST(LangText, FindsEveryMessageInItsOwnLanguage) {
+  const std::vector<std::string> args = NineArguments();
+  for (const Catalogue* c : Catalogues()) {
+    const std::optional<Language> language = Language::FromCode(c->code);
+    ASSERT_TRUE(language) << c->code;
+    for (const Entry& e : c->entries) {
+      // Text falls back to the default language silently, so the result is held to the wording
+      // of this very table.
+      const std::string expected = Substitute(e.text, args);
+      EXPECT_EQ(Text(*language, e.id, args), expected) << c->code << " " << e.id;
+      EXPECT_EQ(Text(*language, Message{std::string(e.id), args}), expected)
+          << c->code << " " << e.id << " as a Message";
+    }
+  }
 }
 
 TEST(LangText, SubstituteTouchesOnlyNumberedPlaceholders) {
@@ -91,6 +129,7 @@
       {"{3} missing", {"a"}, " missing"},
       {"trailing {", {}, "trailing {"},
       {"{1", {"a"}, "{1"},
+      {"{9} before {1}", NineArguments(), "<9> before <1>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Substitute(c.pattern, c.args), c.expected) << c.pattern;
 }
